The drawHatching colour test spells out the same scene twice, a black 60 x 60 image under a full mask, hatched from a fixed seed. Describe that scene once, so both parts stay in step and show just their own parameters and seed. Strokes and checks must stay the same.

The colour test has a table loop followed by a separate check for the hue disparity. Both create a 60 x 60 CV_8UC3 image filled with 0 and a 60 x 60 CV_8UC1 mask filled with 255, then call std::srand and hatch. Only the HatchParams and the seed differ, but a reader has to compare the two setups to find that out. If the scene changed in one part alone, the two parts would quietly test different conditions.

I want a small function next to hatch, hatchOnBlack, which takes the parameters and a seed and returns the hatched image. A lambda inside the test would also work, but hatch already sits at file level as a thin wrapper, so the new function belongs beside it. I pass the seed as an argument instead of fixing it inside the function, because the two parts use different seeds and changing either would change the strokes that its checks see. The size and the mask value stay fixed, since both parts agree on them.

The order of calls matters, because drawHatching draws from std::rand, which the whole program shares. The function therefore calls std::srand immediately before hatch, as both parts do now. The image types also have to stay the same, because the kernel changes nothing when it is given the wrong type. The mask becomes local to the function. That loses nothing useful, because the kernel only writes 255 into it and it is already 255 everywhere.

For a table case, the present lines seed with 3 and hatch with density 30; hatchOnBlack(p, 3) makes the same calls with the same values, so it gives the same pixels. The hue part, with colourDisp 20, thickness 6 and density 60, likewise becomes hatchOnBlack(p, 9). The pixel loops only read the image, so it can be const. The existing assertions already pin the behaviour, so no new case is needed.

@@ -553,6 +553,16 @@
 void hatch(cv::Mat& img, cv::Mat& mask, const HatchParams& p) {
     drawHatching(img, mask, p.colour, p.length, p.thickness, p.direction, p.directionDisp,
                  p.colourDisp, p.saturationDisp, p.luminanceDisp, p.density);
+}
+
+// Hatches a black 60 x 60 image under a full mask and returns it. The seed is set right before the
+// call, so the same parameters and seed always give the same strokes.
+cv::Mat hatchOnBlack(const HatchParams& p, unsigned int seed) {
+    cv::Mat img(60, 60, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat mask(60, 60, CV_8UC1, cv::Scalar(255));
+    std::srand(seed);
+    hatch(img, mask, p);
+    return img;
 }
 
 TEST(DrawHatching, EmptyMaskDrawsNothingAfterAllAttempts) {
@@ -626,16 +636,13 @@
          [](Pixel q) { return q[0] == 0 && q[1] == 0; }},
     };
     for (const Case& c : cases) {
-        cv::Mat img(60, 60, CV_8UC3, cv::Scalar::all(0));
-        cv::Mat mask(60, 60, CV_8UC1, cv::Scalar(255));
         HatchParams p;
         p.colour = c.colour;
         p.colourDisp = c.colourDisp;
         p.saturationDisp = c.saturationDisp;
         p.luminanceDisp = c.luminanceDisp;
         p.density = 30;
-        std::srand(3);
-        hatch(img, mask, p);
+        const cv::Mat img = hatchOnBlack(p, 3);
         int stroked = 0;
         for (int y = 0; y < img.rows; ++y)
             for (int x = 0; x < img.cols; ++x) {
@@ -650,15 +657,12 @@
     }
 
     // The hue disparity only adds: a red base turns towards yellow and green, never magenta.
-    cv::Mat img(60, 60, CV_8UC3, cv::Scalar::all(0));
-    cv::Mat mask(60, 60, CV_8UC1, cv::Scalar(255));
     HatchParams p;
     p.colour = 0xFF0000;
     p.colourDisp = 20;  // up to 68.4 degrees
     p.thickness = 6;
     p.density = 60;
-    std::srand(9);
-    hatch(img, mask, p);
+    const cv::Mat img = hatchOnBlack(p, 9);
     int yellowish = 0;
     for (int y = 0; y < img.rows; ++y)
         for (int x = 0; x < img.cols; ++x) {
